In the miss-rate keyboard picture, a key typed only once or twice gets the same full tint as a key with hundreds of keystrokes. One miss in two keystrokes looks as alarming as a steady weakness, and a single correct keystroke looks like a key that is never missed. Keys whose rate rests on fewer than the ten keystrokes that count for the scale should be recognisable in the picture, while keeping their tint. The miss-rate legend and its wording for screen readers should explain the distinction. Pictures made from plain key colours should look as they do today.

The miss-rate picture computes one `top` from the whole set of rates and then tints every key whose `Expected` is above 0. The only thing it passes on per key is a `QColor`, so the number of keystrokes behind the rate is lost at that point. The comment in the loop already admits the consequence: keys below `kRatedPresses` are tinted although they do not set the scale.

Two keys show the problem. With `top` at 0.20, a key with `Expected` 2 and `Missed` 1 has a rate of 0.5, which is beyond the scale and therefore full red. A key with `Expected` 100 and `Missed` 20 has a rate of 0.20, which is exactly `top` and also full red. Today the two faces are filled with the same colour, and nothing on the keyboard says that one of them rests on two keystrokes.

The other end of the scale has the same weakness. A key typed once without a miss has a rate of 0 and is green, just like a key typed 200 times without a miss. So the distinction I need is about the amount of data, not about the rate, and it has to apply to green keys as well as to yellow and red ones.

The simplest remedy would be to leave such keys untinted. I decide against it, because the header promises that every key that was to be typed is tinted, and the legend has a swatch for keys without input. An untinted face would then claim that the key was never typed, which is false.

Fading the tint is the other obvious choice, and it is worse. The colour itself carries the rate, and a paler red moves towards other colours of the scale, so a reader could no longer match a face to the gradient. A mark that leaves the colour alone keeps the two facts separate: the fill says how high the rate is, and the outline says how little it rests on.

I therefore use a dashed outline along the edge of the face. It is dark, in `kLegendText`, so it should stand out on green, yellow and red alike. It is one logical pixel wide and is drawn half its width inside the face, so the stroke covers only the outermost pixel and does not spill onto the rim of the keycap. The cap style is flat, because Qt's default square cap lengthens each dash and would nearly close a gap of two pixels.

The threshold is `kRatedPresses`, which is 10 and is already the point from which a key takes part in the scale. A second constant would allow a key to set the scale and still be marked as uncertain. The comparison is `rate.Expected < kRatedPresses`, so a key with 9 keystrokes is marked and a key with 10 is not. A key with `Expected` 0 is still left out altogether.

The mark has to lie under the key's printed characters, as the tint does. Drawing it onto the finished image would be shorter, but then a dash could cut into a character near the edge. So the painting loop needs to know about the mark, and I move it into a local `PaintedKeyboardPicture`, which takes a `KeyFace` per key, with the tint and a flag. Keeping both in one struct means that a mark cannot exist for a key without a tint.

`TintedKeyboardPicture` is declared in the header with a map of plain colours, and that signature has to stay. It becomes a thin wrapper that turns each colour into a `KeyFace` whose flag keeps its default of false. For its callers the same steps run in the same order: fill the face, then paint the characters of a character key. The mean-time picture probably goes through this function as well and so gets no outlines, which is right, since the header says that it tints only keys with enough timed keystrokes.

The legend must show exactly what the keyboard shows, so both call `PaintFewPressesMark`. That function saves and restores the painter. This matters in `LegendPainter`, where the text pen has to be current again for the next label, and where only the mark should switch on shape antialiasing. In the picture it brings back the state in which the face was filled.

The sample in the legend has no fill. Any tint there would suggest that the mark belongs to that one colour, whereas it can appear on all of them. Its rectangle is one pixel wider and higher than the size that `Swatch` passes to `drawRect`, because an outline drawn by `drawRect` extends one pixel beyond that size, while the mark stays inside its rectangle. The samples then line up at ratio 1.

The new entry goes at the right end, after the label for `top`, and reads 入力10回未満. By my estimate the entries before it leave well over a hundred logical pixels free at the 630 that the records window passes, and this one needs roughly ninety. That estimate depends on the installed Japanese font, so it still has to be checked on a screen.

The words for the screen reader are set by the window as the accessible description of the legend, and the header describes them as the same content in words. For a `top` of 0.20 they are now 緑は0%、黄色から赤は20%まで. They will continue with 、破線の枠は入力10回未満, so the existing wording stays as the beginning of the text. The check that the text contains the value of `top` followed by a percent sign still holds.

A test should pin down the boundary: with equal rates, a key of 9 keystrokes has dark pixels along the edge of its face and a key of 10 has none. It should also check that the fill away from the edge and the characters still equals `MissRateTint` for a marked key, that a marked green key is outlined too, and that `TintedKeyboardPicture` with the same colours draws no outline. The space bar deserves a case of its own, since it has a face but no printed characters.

@@ -1,15 +1,17 @@
 /*
  * Turns per-key statistics into heat-map pictures, legends and matching words. Each picture
  * function derives one scale from the whole set of rates, maps the keys that have enough data to
- * tints on that scale, and hands the map to TintedKeyboardPicture, which paints over the stored
+ * tints on that scale, and ends in PaintedKeyboardPicture, which paints them over the stored
  * keyboard image. The legends draw with the same colour constants as the tints, so changing a
- * gradient colour changes picture and legend together. Legends and scale texts receive their scale
+ * gradient colour changes picture and legend together. The same holds for the mark of keys with
+ * few keystrokes, which both draw with PaintFewPressesMark. Legends and scale texts receive their scale
  * from the caller, which must compute it from the same rates as the picture.
  */
 #include "records_view/miss_rate_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,6 +43,30 @@
   // negative: 205 to 170 at t 0.5 is 187.5, which becomes 188.
   const auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The dashed outline of a key with few keystrokes: its width in logical pixels, and the lengths
+// of a dash and of a gap in units of that width, as QPen counts them.
+constexpr qreal kMarkWidth = 1;
+constexpr qreal kMarkDash = 3;
+constexpr qreal kMarkGap = 2;
+
+// Marks a key whose miss rate rests on fewer than kRatedPresses keystrokes: a dashed outline
+// along the inside of its face. The tint under it stays as it is, because the tint tells the rate
+// and the outline only how little it rests on. Leaves the painter as it was.
+void PaintFewPressesMark(QPainter& painter, const QRectF& face) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The default square caps would lengthen each dash by the pen's width and nearly close the gaps.
+  QPen pen(kLegendText, kMarkWidth, Qt::SolidLine, Qt::FlatCap);
+  pen.setDashPattern({kMarkDash, kMarkGap});
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // A pen paints half its width to either side of the line, so the line runs that far inside.
+  const qreal inset = kMarkWidth / 2;
+  const qreal radius = kKeycapRadius - inset;
+  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
 }
 
 // Paints a legend from left to right: labels and colour swatches on one line.
@@ -78,6 +104,13 @@
     gradient.setColorAt(1, to);
     Swatch(gradient, w);
   }
+  // The mark of keys with few keystrokes, without a fill, as it goes with every tint.
+  void MarkSwatch(int w) {
+    // The outline that drawRect paints in Swatch reaches one pixel beyond the given size, while
+    // the mark stays inside its rectangle; the added pixel makes both equally large.
+    PaintFewPressesMark(m_Painter, QRectF(m_X, 5, w + 1, kHeight - 9));
+    m_X += w + 4;
+  }
   // Ends the painter before handing out the image, so it must be the last call on a legend.
   QImage Image() {
     m_Painter.end();
@@ -90,6 +123,35 @@
   QPainter m_Painter;
   int m_X = 4;
 };
+
+// How the face of one key is painted over the stored picture.
+struct KeyFace {
+  QColor Tint;
+  bool FewPresses = false;  // outlined by PaintFewPressesMark
+};
+
+// The stored keyboard picture with the given keys' faces painted over it, by key index.
+QImage PaintedKeyboardPicture(const std::map<int16_t, KeyFace>& faces, qreal ratio) {
+  QImage image = StoredKeyboardPicture(KeyboardPicture::Normal, ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const auto& [index, look] : faces) {
+    const KeyCap* key = FindKey(index);
+    // Rates may name keys that the keyboard does not have; those are skipped here.
+    if (key == nullptr) continue;
+    const QRectF face = QRectF(key->area.Left, key->area.Top, key->area.Width, key->area.Height)
+                            .marginsRemoved(kKeycapFaceInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.Tint);
+    painter.drawRoundedRect(face, kKeycapRadius, kKeycapRadius);
+    // Before the legend, so that no dash cuts into a character near the edge.
+    if (look.FewPresses) PaintFewPressesMark(painter, face);
+    // The tint covers the legend of the stored picture, so a character key gets it painted again
+    // on top.
+    if (key->kind == KeyKind::Character) PaintLegend(painter, LegendOf(*key), face, kLegendText);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -113,34 +175,23 @@
 }
 
 QImage TintedKeyboardPicture(const std::map<int16_t, QColor>& tints, qreal ratio) {
-  QImage image = StoredKeyboardPicture(KeyboardPicture::Normal, ratio);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (const auto& [index, tint] : tints) {
-    const KeyCap* key = FindKey(index);
-    // Rates may name keys that the keyboard does not have; those are skipped here.
-    if (key == nullptr) continue;
-    const QRectF face = QRectF(key->area.Left, key->area.Top, key->area.Width, key->area.Height)
-                            .marginsRemoved(kKeycapFaceInset);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(face, kKeycapRadius, kKeycapRadius);
-    // The tint covers the legend of the stored picture, so a character key gets it painted again
-    // on top.
-    if (key->kind == KeyKind::Character) PaintLegend(painter, LegendOf(*key), face, kLegendText);
-  }
-  return image;
+  std::map<int16_t, KeyFace> faces;
+  for (const auto& [index, tint] : tints) faces[index].Tint = tint;
+  return PaintedKeyboardPicture(faces, ratio);
 }
 
 QImage MissRateKeyboardPicture(const std::vector<KeyMissRate>& rates, qreal ratio) {
   const double top = MissRateScaleTop(rates);
-  std::map<int16_t, QColor> tints;
+  std::map<int16_t, KeyFace> faces;
   for (const KeyMissRate& rate : rates) {
+    // A key that was never to be typed keeps the colour of the stored picture.
+    if (rate.Expected <= 0) continue;
     // Keys below kRatedPresses are tinted too although they do not set the scale: one miss in two
-    // keystrokes is 50%, which is full red when top is 20%.
-    if (rate.Expected > 0) tints[rate.Key] = MissRateTint(rate.Rate(), top);
-  }
-  return TintedKeyboardPicture(tints, ratio);
+    // keystrokes is 50%, which is full red when top is 20%. The mark tells them from keys whose
+    // rate rests on more.
+    faces[rate.Key] = {MissRateTint(rate.Rate(), top), rate.Expected < kRatedPresses};
+  }
+  return PaintedKeyboardPicture(faces, ratio);
 }
 
 QImage MeanTimeKeyboardPicture(const std::vector<KeyMissRate>& rates, qreal ratio) {
@@ -165,6 +216,8 @@
   // Up to three significant digits without trailing zeros: a top of 0.015 reads 1.5 and one of 0.2
   // reads 20.
   legend.Label(QStringLiteral("%1%以上").arg(QString::number(top * 100, 'g', 3)));
+  legend.MarkSwatch(16);
+  legend.Label(QStringLiteral("入力%1回未満").arg(kRatedPresses));
   return legend.Image();
 }
 
@@ -180,7 +233,9 @@
 }
 
 QString MissRateScaleText(double top) {
-  return QStringLiteral("緑は0%、黄色から赤は%1%まで").arg(QString::number(top * 100, 'g', 3));
+  return QStringLiteral("緑は0%、黄色から赤は%1%まで、破線の枠は入力%2回未満")
+      .arg(QString::number(top * 100, 'g', 3))
+      .arg(kRatedPresses);
 }
 
 QString MeanTimeScaleText(const TimeScale& scale) {
